The scan that finds possible cell ends in a block of CSV data is only fast where SSE2 is available. Every other target, 64-bit ARM included, tests the data one byte at a time, and even with SSE2 the leftover bytes of a short last block are tested that way. We want AArch64 to scan blocks with its own vector instructions, and targets with neither instruction set to handle several bytes at once, short last blocks included. The masks must be the same on every target, so that cells, line numbers and errors do not change.

BlockMask builds a 64-bit mask for one block of input, with a bit set for each comma, CR or LF. Its fast loop reads 16 bytes at a time, but that loop sits inside `#if defined(__SSE2__)`. Without that macro, only the loop after it is left, which makes three comparisons, a shift and an OR for each byte. For a full block of 64 bytes that is 64 rounds, and all plain cells in the input go through this function block by block.

The most important target that loses out is AArch64, where NEON is part of the normal instruction set. There is no technical reason for it to take the byte loop: the comparisons map directly to NEON, and only the step from a comparison result to a bit mask needs different code. Other targets without SSE2 intrinsics can still gain from ordinary 64-bit arithmetic on eight bytes at once.

I could add two more `#elif` branches inside BlockMask, each with its own constants and loop. That would repeat the loop and the placing of bits three times, and the function would be hard to read. Instead, the part that depends on the target becomes a small function, StepMask, which turns kStep bytes into kStep bits. BlockMask then has one loop for all targets and shifts each result by i. The SSE2 variant keeps the same comparisons and the same movemask as today, so x86 builds get the same bits from them.

NEON has no counterpart to `_mm_movemask_epi8`. A matching byte is 0xFF after the comparison, so I AND the result with the weights 1, 2, 4 up to 128, repeated for both halves. Adding up the eight bytes of one half then gives a byte with one bit per match. The weights in one half are distinct powers of two whose sum is 255, so the addition cannot overflow. The across-vector add `vaddv_u8` belongs to AArch64, which is why the condition is `__aarch64__` and not a general NEON macro; a 32-bit ARM build takes the word variant.

The word variant needs an exact test for equal bytes. The familiar trick of subtracting 1 from every byte and looking at the top bits is good enough to find the first match, but a borrow can run into the next byte and mark it falsely. The text `,-5` shows this for the comma: after the XOR with commas, the comma becomes 0x00 and the minus sign becomes 0x01, and the borrow from the first makes the second look like a match on a little-endian load. Negative numbers are ordinary in CSV, and a false bit here would claim a cell end that does not exist.

EqualBytes therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0x7F plus 0x7F, which is 0xFE, so no byte carries into its neighbour. For the comma in `,-5` the sum is 0x7F and the inverted result is 0x80; for the minus sign the sum is 0x80 and the result is 0. Bytes above 0x7F are safe as well, because the XOR difference itself is part of the OR. The byte 0xAC, which ends the UTF-8 form of the euro sign, differs from a comma only in its top bit, and it correctly gives 0.

The flags then have to be packed into eight adjacent bits. After a shift right by 7, the flag of byte i sits at bit 8 * i, and the multiplication by 0x0102040810204080 moves it to bit 56 + i. No two partial products land on the same bit, so there are no carries, and a shift right by 56 leaves the mask. This relies on byte 0 being the lowest byte of the word. On a little-endian target memcpy gives exactly that, without any alignment requirement; for other byte orders I assemble the word with shifts, so the bit order is still right.

The rest of a short block needs a decision too. Keeping the byte loop would work, but it would be one more copy of the list of three bytes that has to agree with the variants. It would also mean that an input shorter than a step never reaches the vector code at all, so small test inputs would exercise only the byte loop. I copy the remaining bytes into a zero-filled array of kStep bytes instead and pass that to StepMask. Zero is neither a comma nor a CR nor an LF, so the padding sets no bits, and the copy never reads past the end of the data.

Take a last block with the 10 bytes `ab,cd`, CR, LF, `efg`. At present the 16-byte loop does not run, even with SSE2, and the byte loop sets bits 2, 5 and 6, which is 0x64. The line after it adds bit 10 because the block is short, and the result is 0x464. With 16-byte steps, the 10 bytes are padded and one StepMask call gives the same 0x64. With 8-byte steps, the first word gives 0x64 and the padded rest, `fg`, gives 0. Either way the final mask is 0x464.

A full block of 64 bytes is a multiple of both step sizes, so the padded branch is not entered there. It takes four steps on AArch64 and eight with the word variant, instead of 64 rounds. When the branch is entered, i is less than count and count is at most the block size, so the shift by i stays below 64. The extra bit for a short block is still set from count and not from the padded length, so the last cell still ends at the data size.

Around this, `<cstdint>` becomes a direct include, because the new code uses fixed-width types throughout. `<arm_neon.h>` joins the conditional include under the same condition as its variant. The comment at the top gains a sentence that all variants must mark the same bytes, since this is the rule a later variant could most easily break.

Tests should compare the scanned cells with those of a simple byte-by-byte split, for input lengths from one byte to a little over two blocks, with each of the three end bytes at every offset. They should include `,-5`, bytes such as 0xAC and 0x8D, and embedded zero bytes, because these are where a faulty word comparison or the padding would show. One build picks only one variant, so the same tests have to run on x86, on AArch64 and on a build without either instruction set.

@@ -3,39 +3,95 @@
  * Next and PlainCellEnd hand over: loading masks, closing records and reading quoted cells. FPos
  * and FMask must move together: code that steps over a marked byte clears its bit, or leaves
  * FSynced false so that Resync rebuilds the mask. NextQuoted searches without the mask, so Next
- * brings it back in step afterwards.
+ * brings it back in step afterwards. StepMask has one variant per instruction set, and all of them
+ * must mark the same bytes.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include <rtfreport/sources/csv_scanner.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace rtfreport {
+
+namespace {
+
+// Each variant reads kStep bytes at once. Its StepMask sets bit i if byte i is a comma, CR or LF.
+#if defined(__SSE2__)
+constexpr size_t kStep = 16;
+
+uint64_t StepMask(const char* data) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i comma = _mm_cmpeq_epi8(v, _mm_set1_epi8(','));
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(comma, cr), lf)));
+}
+#elif defined(__aarch64__)
+constexpr size_t kStep = 16;
+
+uint64_t StepMask(const char* data) {
+  static constexpr uint8_t kBits[kStep] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+  const uint8x16_t comma = vceqq_u8(v, vdupq_n_u8(','));
+  const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+  const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+  // NEON has no movemask: each hit keeps its own bit, and the sum of a half is its mask.
+  const uint8x16_t bits = vandq_u8(vorrq_u8(vorrq_u8(comma, cr), lf), vld1q_u8(kBits));
+  const uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#else
+constexpr size_t kStep = 8;
+
+// Sets the top bit of each byte in `word` that equals `c`, and no other bit. The sum is at most
+// 0xFE in each byte, so nothing carries into the next one.
+uint64_t EqualBytes(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+uint64_t StepMask(const char* data) {
+  // Byte 0 must be the lowest byte of the word.
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, data, kStep);
+  } else {
+    for (size_t i = 0; i < kStep; ++i) {
+      word |= uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+    }
+  }
+  const uint64_t hit = EqualBytes(word, ',') | EqualBytes(word, '\r') | EqualBytes(word, '\n');
+  // The product moves the flag of byte i from bit 8 * i to bit 56 + i.
+  return ((hit >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+#endif
+
+}  // namespace
 
 uint64_t CsvScanner::BlockMask(size_t block) const {
   const char* data = FData.data() + block;
   const size_t count = std::min(kBlock, FData.size() - block);
   uint64_t mask = 0;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= count; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, cr)),
-                                     _mm_cmpeq_epi8(v, lf));
-    mask |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << i;
-  }
-#endif
-  for (; i < count; ++i) {
-    mask |= static_cast<uint64_t>(data[i] == ',' || data[i] == '\r' || data[i] == '\n') << i;
+  for (; i + kStep <= count; i += kStep) mask |= StepMask(data + i) << i;
+  if (i < count) {
+    // Zero bytes fill up the last step. Zero is no cell end, so they set no bits.
+    std::array<char, kStep> rest{};
+    std::memcpy(rest.data(), data + i, count - i);
+    mask |= StepMask(rest.data()) << i;
   }
   // A short last block of 10 bytes gets bit 10, so its last cell ends at the data size. A full
   // block has no spare bit; there PlainCellEnd returns the size once NextBlock fails.
